In SeiteWechseln, the handling of the page-up and page-down footer keys is written out four times, once per key and state, and each condition has to be kept the exact opposite of its partner by hand. Please state the rule for setting a page key in one place, so the two keys cannot drift apart. Pictures, releases, state words and call order must stay as they are.

SeiteWechseln decides the look of footer keys 5 and 6 in four separate if blocks. Each block tests the page position together with the state word in Tasten(5).Bild or Tasten(6).Bild. It then runs the same three statements: TasteBild with a picture name, TasteFreigabe with true or false, and the assignment of the new state word. Only the key number, the picture, the flag and the word differ. The two blocks for one key are complements, AktuelleSeite > 1 against AktuelleSeite <= 1 and AktuelleSeite < SeitenAnzahl against AktuelleSeite >= SeitenAnzahl, but nothing in the code ties them together. A change to one bound that misses its partner would leave a page on which neither block applies, or one on which both do.

I want one rule that takes the key, whether there is a page to turn to, the active picture and the active state word. The inactive case is the same for both keys, the "empty" picture and the word "leer", so it belongs inside the rule and not in the arguments. A local lambda suits this, because it can use proc, res and the private member Tasten directly, and a new member function would have to be declared in the class header. The picture names also share one pattern, "standard\\", a name, an underscore, res and ".gif", so I put that into a small file-local function that needs nothing from the class.

The failure convention needs care. Procedure reports a failed statement and carries on with the next one, so the three statements must stay in three separate proc calls; a single call around them would skip the release after a failed picture. The picture name also has to be built inside its proc call, so that a failure there is still reported. The comparison of the state word stays in proc.test. The page comparisons move out of it, which is safe because comparing integers cannot throw. Keys 5 and 6 lie within the bounds 1 to 10 of Tasten, so the indexing does not fail either.

Take AktuelleSeite 1, SeitenAnzahl 3, res "1024" and both state words still empty. The present code gives key 5 the picture standard\empty_1024.gif, release false and the word "leer", and key 6 standard\F_PageDown_1024.gif, true and "down". The new rule computes "leer" for key 5 and "down" for key 6, finds both different from the empty word and makes the same calls in the same order. On moving to page 2, key 5 becomes standard\F_PageUp_1024.gif, true and "up", while key 6 already holds "down" and gets no call, in both forms.

A test should pin down the first, a middle and the last page, plus a single-page machine where both keys end as "leer". It should also check that a second SeiteWechseln on the same page sends the footer no further picture or release for these keys. A footer that throws in TasteBild is worth a case too: TasteFreigabe must still be called, and the state word must still be stored. SeiteWechseln keeps its signature, so its callers, including the footer keys and the page set-up, need no change.

@@ -2,6 +2,15 @@
 #include "control/mirovandel.hpp"
 
 namespace mirovandel {
+
+namespace {
+
+// The file of a page key's picture for the screen's resolution text.
+std::string seitenTastenBild(const char* name, const std::string& res) {
+    return std::string("standard\\") + name + "_" + res + ".gif";
+}
+
+}  // namespace
 
 void Mirovandel::SeiteWechseln() {
     Procedure proc(rt_, "SeiteWechseln");
@@ -35,26 +44,16 @@
     // Tasten(5) and Tasten(6) hold the state last given to the page keys, so
     // an unchanged key is not set again.
     const std::string& res = rt_.screen().AufloesungText;
-    if (proc.test([&] { return AktuelleSeite > 1 && Tasten(5).Bild != "up"; })) {
-        proc([&] { Fußzeile().TasteBild(5, "standard\\F_PageUp_" + res + ".gif"); });
-        proc([&] { Fußzeile().TasteFreigabe(5, true); });
-        proc([&] { Tasten(5).Bild = "up"; });
-    }
-    if (proc.test([&] { return AktuelleSeite <= 1 && Tasten(5).Bild != "leer"; })) {
-        proc([&] { Fußzeile().TasteBild(5, "standard\\empty_" + res + ".gif"); });
-        proc([&] { Fußzeile().TasteFreigabe(5, false); });
-        proc([&] { Tasten(5).Bild = "leer"; });
-    }
-    if (proc.test([&] { return AktuelleSeite < SeitenAnzahl && Tasten(6).Bild != "down"; })) {
-        proc([&] { Fußzeile().TasteBild(6, "standard\\F_PageDown_" + res + ".gif"); });
-        proc([&] { Fußzeile().TasteFreigabe(6, true); });
-        proc([&] { Tasten(6).Bild = "down"; });
-    }
-    if (proc.test([&] { return AktuelleSeite >= SeitenAnzahl && Tasten(6).Bild != "leer"; })) {
-        proc([&] { Fußzeile().TasteBild(6, "standard\\empty_" + res + ".gif"); });
-        proc([&] { Fußzeile().TasteFreigabe(6, false); });
-        proc([&] { Tasten(6).Bild = "leer"; });
-    }
+    // A key with no page to turn to is empty and locked.
+    const auto seitenTaste = [&](std::uint8_t k, bool frei, const char* bild, const char* wort) {
+        const char* const zustand = frei ? wort : "leer";
+        if (!proc.test([&] { return Tasten(k).Bild != zustand; })) return;
+        proc([&] { Fußzeile().TasteBild(k, seitenTastenBild(frei ? bild : "empty", res)); });
+        proc([&] { Fußzeile().TasteFreigabe(k, frei); });
+        proc([&] { Tasten(k).Bild = zustand; });
+    };
+    seitenTaste(5, AktuelleSeite > 1, "F_PageUp", "up");
+    seitenTaste(6, AktuelleSeite < SeitenAnzahl, "F_PageDown", "down");
 
     proc([&] { TimerZyklus().Enabled(true); });
 
